With a measuring tool on, a left press on the view adds a point, so dragging no longer pans, and the keyboard offers no way to scroll. Outlines larger than the viewport are awkward to draw. With both pictures loaded, Ctrl with an arrow key should scroll the view by a small step. Adding Shift, or using Ctrl+PageUp and Ctrl+PageDown, should scroll by nearly a whole view. These keys should count as used even at the picture's edge, and do nothing during a drag. After a scroll, the status bar, the measure preview and the menu's target should match what now lies under the mouse.

The keys reach this class through `Key`, which today offers an event to `MeasureFromKey` and then to `NudgeFromKey`, and returns whatever they say. The nudging side asks `NudgeKeyOf`, which returns an empty optional as soon as Ctrl or Meta is among the modifiers. So Ctrl+Right is not a nudge, and since the measure keys are Enter, Escape and Delete, it is probably refused there as well. `Key` then returns false, and the view does not move.

That matters because the left button is not always free for panning. `TViewTools` gives a left press to measuring first, then to the swipe's line, and only then to the pan. Someone who is halfway through an outline that runs past the viewport cannot drag the picture along, because the press would add a point. The keyboard is the natural second hand here: the mouse stays where the next point goes, and the keys bring the rest of the picture into view.

I take Ctrl with the arrows and the page keys because the plain, Shift and Alt forms already belong to nudging the overlay. `NudgeKeyOf` keeps its early return for Ctrl and Meta, so no key that nudges now changes its meaning. Only its comment has to change, since it says that all Ctrl combinations stay shortcuts. With Alt or Meta added, `ScrollKeyOf` refuses the key, and plus, equal and minus with Ctrl are not in the new table, so they still pass through unused.

The keys go into a table, `ScrollKeys`, beside `NudgeKeys`, with a direction along each axis and a flag for the large step. PageUp and PageDown carry that flag from the table, and Shift sets it for the arrows. A second mapping through `TNudgeKey` would look shorter, but it would tie scrolling to an enumeration that describes moves of the overlay, and it would drag in plus and minus, which have no scrolling meaning.

The distance depends on what the viewport shows, so that a step feels the same in a small and in a large window. The small step is a tenth of the shown extent, and the large one is the extent less that tenth, so a strip of the old view remains for orientation. For a shown width of 800, Ctrl+Right moves by 80 pixels and Ctrl+Shift+Right by 720. For a height of 600, Ctrl+Down moves by 60 and Ctrl+PageDown by 540. An extent below ten still gives a step of one pixel.

For the width I use `ShownWidth`, which is the viewport's width, or its left half side by side. Taking the full width there would make a large step skip almost half a viewport of the picture in each half. The height is the control's height less `GetScrollBarSize`, because the view always reserves the strip of the horizontal scroll bar.

There are several ways to do the move itself. `ScrollToCenter` takes a bitmap pixel, so I would have to convert the centre to a bitmap pixel and back, and at a high zoom that rounding could shift the axis the user did not ask for. `Scroll` takes two distances, but its declaration does not say which sign shows which side. The pan of `TViewTools` is described precisely: the content follows the mouse.

So `ScrollView` performs a short pan: `BeginPan` at the middle of the shown area, one `PanMove` with `ssLeft` held, then `EndPan`. To see more on the right, the content has to go left, so the move ends at the start point minus the distance. With a shown size of 800 by 600, Ctrl+Right pans from (400, 300) to (320, 300). The key then moves the view the way a drag does, and the limits at the picture's edges are probably those of the scroll bars in both cases.

Borrowing the pan is only safe while no tool holds a drag, as it would otherwise disturb a pan in progress or run beside a measure's point being moved. `Key` therefore checks `Active()` and, when it is anything but `TViewTool::None`, takes the key and does nothing. It also requires `ControlsEnabled`, which means both pictures are loaded, the same condition under which the view's tools act. Without both pictures, Ctrl+Right returns false as it does now.

The return value deserves care. At the right edge, a held Ctrl+Right no longer moves anything. If `Key` returned false there, the event could travel on to whichever control has the focus, perhaps a slider, and the placement might change under a key that a moment earlier only scrolled. So once the key is a scrolling key and the pictures are there, it counts as used whether or not the view moved.

I still want to know whether the view moved, because a refresh makes sense only then. `ScrollView` compares the view's `Mapping()` before and after, with `UpdateCache` called each time so that neither value is stale. The mapping holds the shifts of the bitmap in control pixels, so any visible scroll shows up in it, and `TViewMapping` already has an equality operator.

After a real scroll, three things refer to the wrong place. `FMenuAt` is a control position, and the picture under it has changed, so a delete or rename from the menu entries could hit another measure; I reset it, and `MeasureAt` falls back to the mouse. The measure being drawn previews its next point at the old picture position, so I pass the unchanged mouse position to `MeasureMouseMove` with the left button not held. Finally, `ShowStatus` refreshes the status bar.

If the mouse is not over the view, `FMouseOverView` is empty and there is no preview to correct, so that call is skipped, while the menu point is still dropped and the status still refreshed. Two points remain to be checked outside this code: that no menu entry already uses one of these combinations, and the comment on `Key`'s declaration, which speaks only of measure and nudging keys and should mention scrolling when that header is next touched.

A test should load two pictures at a zoom where picture 1 exceeds the viewport, send Ctrl+Right, and check that `Mapping().ShiftX` falls by a tenth of `ShownWidth()` while `ShiftY` and the placement stay. It should then pin the large step with Shift and with PageDown, the halved width side by side, and a true return with an unchanged mapping at the edge. Two further cases are worth having: a scroll during a held drag leaves the view alone, and a scroll after a context menu makes `MeasureAt` return the mouse position.

@@ -1,10 +1,11 @@
 /*
  * Connects the picture view's input to the controller. The constructor hooks the controller's
  * raster view callbacks for press, drag and release, and filters the view widget's leave, context
- * menu, double click and wheel events; keys arrive from the window through Key. FMouseOverView is
- * set on each move and cleared on leave. FMenuAt is set when the menu is asked for and cleared on
- * the next move, and MeasureAt prefers it. The wiring callbacks refresh the status bar and the
- * tool entries.
+ * menu, double click and wheel events; keys arrive from the window through Key: the measures'
+ * keys, the nudging keys, and with Ctrl the keys that scroll the view. FMouseOverView is set on
+ * each move and cleared on leave. FMenuAt is set when the menu is asked for and cleared on the
+ * next move or scroll by key, and MeasureAt prefers it. The wiring callbacks refresh the status
+ * bar and the tool entries.
  */
 #include "overlay/windows/view_events.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "overlay/base/texts.h"
@@ -23,6 +26,24 @@
 namespace overlay {
 
 namespace {
+
+// A key that scrolls the view: -1, 0 or 1 along each axis, towards what lies right and below.
+struct TScrollKey {
+  int Key;
+  int Right;
+  int Down;
+  bool Page;  // by nearly the whole view instead of a small step
+};
+
+// The scrolling keys, each pressed with Ctrl; Shift makes the arrows scroll by a page as well.
+constexpr TScrollKey ScrollKeys[]{
+    {Qt::Key_Left, -1, 0, false},  {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true},
+};
+
+// The small step is the shown width or height divided by this; a page leaves as much in view.
+constexpr std::int32_t ScrollStepsPerView = 10;
 
 // The nudging keys; plus also without Shift on US layouts (=).
 constexpr std::pair<int, TNudgeKey> NudgeKeys[]{
@@ -35,13 +56,55 @@
 
 // The table is searched in order and the first match wins; Equal and Plus both give Plus.
 std::optional<TNudgeKey> NudgeKeyOf(const QKeyEvent& Event) {
-  // Combinations with Ctrl or Meta stay shortcuts; Shift, Alt (the fine steps) and the keypad
-  // are part of the keys above.
+  // With Ctrl the arrows and the page keys scroll the view (ScrollKeyOf) and the other keys stay
+  // shortcuts, as all of them do with Meta; Shift, Alt (the fine steps) and the keypad are part
+  // of the keys above.
   if (Event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
   for (const auto& [key, nudge] : NudgeKeys) {
     if (Event.key() == key) return nudge;
   }
   return {};
+}
+
+// The scrolling key of Event, with Page set when Shift asks for it.
+std::optional<TScrollKey> ScrollKeyOf(const QKeyEvent& Event) {
+  // Ctrl is required; with Alt or Meta as well the combination stays a shortcut.
+  if (!(Event.modifiers() & Qt::ControlModifier)) return {};
+  if (Event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  for (const TScrollKey& key : ScrollKeys) {
+    if (Event.key() != key.Key) continue;
+    TScrollKey found = key;
+    if (Event.modifiers() & Qt::ShiftModifier) found.Page = true;
+    return found;
+  }
+  return {};
+}
+
+// How far one key press scrolls along an axis that shows Extent control pixels.
+std::int32_t ScrollDistance(std::int32_t Extent, bool Page) {
+  const std::int32_t step = std::max<std::int32_t>(1, Extent / ScrollStepsPerView);
+  return Page ? std::max(step, Extent - step) : step;
+}
+
+// Scrolls the view by a pan of its content, as a drag does; no tool may hold a drag meanwhile.
+// False when the view stayed where it was (at the picture's edge, or the picture fits).
+bool ScrollView(TMainController& Controller, const TScrollKey& Key) {
+  raster::TImgView32& view = Controller.ImgView();
+  // Side by side the shown width is half the viewport's; below, the scroll bar's strip is
+  // always reserved.
+  const std::int32_t width = view.ShownWidth();
+  const std::int32_t height = view.Height() - view.GetScrollBarSize();
+  const std::int32_t right = Key.Right * ScrollDistance(width, Key.Page);
+  const std::int32_t down = Key.Down * ScrollDistance(height, Key.Page);
+  view.UpdateCache();
+  const raster::TViewMapping before = view.Mapping();
+  // The content follows the panning mouse, so it goes left to show what lies on the right.
+  TViewTools& tools = Controller.ViewTools();
+  tools.BeginPan({width / 2, height / 2});
+  tools.PanMove(raster::ssLeft, {width / 2 - right, height / 2 - down});
+  tools.EndPan();
+  view.UpdateCache();
+  return !(view.Mapping() == before);
 }
 
 }  // namespace
@@ -74,8 +137,23 @@
 }
 
 bool TViewEvents::Key(const QKeyEvent& Event) {
-  // Measure keys are tried first; the nudge only sees a key they did not use.
-  return MeasureFromKey(Event) || NudgeFromKey(Event);
+  // Measure keys are tried first; the nudge only sees a key they did not use, and the scrolling
+  // keys come last: they need Ctrl, which the nudge refuses.
+  if (MeasureFromKey(Event) || NudgeFromKey(Event)) return true;
+  const std::optional<TScrollKey> scroll = ScrollKeyOf(Event);
+  if (!scroll || !FController.ControlsEnabled()) return false;
+  // From here on the key is used even when nothing moves, so that a key held at the picture's
+  // edge does not go on to the control that has the focus. A drag in progress is left alone.
+  if (FController.ViewTools().Active() != TViewTool::None) return true;
+  if (!ScrollView(FController, *scroll)) return true;
+  // The menu's point now lies on another part of the pictures; delete and rename act under the
+  // mouse again.
+  FMenuAt.reset();
+  // The mouse did not move but the pictures under it did: the measure being drawn previews its
+  // next point at the new place.
+  if (FMouseOverView) FController.MeasureMouseMove(*FMouseOverView, false);
+  FWiring.ShowStatus();
+  return true;
 }
 
 bool TViewEvents::NudgeFromKey(const QKeyEvent& Event) {
